Where `wchar_t` is 16 bits wide, as on Windows, text with characters above U+FFFF is damaged at the script boundary. Converting UTF-8 or UTF-16 to a wide string cuts U+1F600 down to the unrelated U+F600, and converting a wide string that holds a proper surrogate pair gives two U+FFFD. Wide strings on such platforms should carry these characters as surrogate pairs, in both directions and for chunked input too, with a lone surrogate still becoming U+FFFD. Where `wchar_t` is 32 bits, results must stay exactly as they are.

The wide conversions assume that one `wchar_t` can hold any code point. The comment at the top says so directly: code points go straight into a wide string, one per element. That holds where `wchar_t` has four bytes. Where it has two, as on Windows, a wide string is conventionally UTF-16, and a code point above U+FFFF needs two elements. Nothing in the wide conversions takes that into account.

Towards wide strings, the damage comes from a cast. `WideFromUtf8` appends `(wchar_t)DecodeUtf8(...)`, and `AppendWideFromUtf16` appends `(wchar_t)cp`. With a 16-bit `wchar_t` the cast keeps the low sixteen bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, and the wide string receives the single element F600, a private-use character. No U+FFFD appears, so nothing marks the loss.

Other values are cut more awkwardly. U+10000 has zero in its low sixteen bits, so it becomes a NUL element. The script reports log through `WideFromUtf8(text).c_str()` with a `%ls` format, so on such a platform a message containing that character would end right there. The UTF-16 route is just as lossy: `DecodeUtf16` joins D83D DE00 into U+1F600 correctly, and the cast then discards the upper bits.

From wide strings, the fault is in the validity check. `Utf16FromWide` and `Utf8FromWide` treat each element as a complete code point and replace anything between D800 and DFFF. For 32-bit elements that is right, because a surrogate there is never valid. For 16-bit elements it rejects both halves of every proper pair. The wide string D83D DE00 becomes FFFD FFFD in UTF-16 and EF BF BD EF BF BD in UTF-8.

Both directions have to change together. If only the append side wrote pairs, a round trip such as `Utf8FromWide(WideFromUtf8(e.what()))`, which the script interface uses for exception texts, would turn one character into two replacement characters. If only the reading side joined pairs, the strings built here would still never contain any.

Most of the needed machinery already exists. `AppendUtf16` splits a code point into a pair, and `DecodeUtf16` joins pairs and replaces lone surrogates. They are merely tied to `char16_t`. I make both templates over the unit type, so the arithmetic and the malformed-input rules remain in one place. A separate pair of helpers for `wchar_t` would duplicate that logic and could drift from it.

In `DecodeUtf16` I convert each unit through `char16_t` before widening it to `char32_t`. For `char16_t` input this changes nothing. For a 16-bit `wchar_t` it matters if the type is signed: D83D would otherwise sign-extend to FFFFD83D, and neither `IsHigh` nor `IsLow` would recognise it. The conversion costs nothing and removes the dependence on signedness.

The choice between the two representations goes into `WideForm`, a struct template specialised for sizes 4 and 2, with `PlatformWide` naming the one that matches `sizeof(wchar_t)`. Each specialisation has an `Append` and a `Decode`. A preprocessor test for Windows would name a platform when the property that matters is the size, and it would hide one branch from the compiler on every build. Testing `sizeof` inside each conversion would scatter the same decision across four functions. With the specialisations, both forms are compiled everywhere and each conversion states only what it does with a code point.

A `static_assert` accepts sizes 2 and 4 and nothing else. Without it, an odd size would still fail to compile, because the primary template has no definition, but the message would be obscure. I prefer a build failure to a fallback that cuts characters, since silent loss is precisely the present problem.

The flush of a waiting high surrogate also needs sharing. `FinishUtf8FromUtf16` and `FinishWideFromUtf16` each emit U+FFFD when `pendingHigh` is set and then zero it, and the two-byte `Decode` needs the same step when its string ends. I put it into `FinishUtf16`, which takes the same kind of callback as `DecodeUtf16`. Both public finish functions then call it, and they still leave `pendingHigh` at zero for the next text.

With that in place, the 16-bit results come out right. F0 9F 98 80 decodes to U+1F600, and `AppendUtf16` subtracts 0x10000 to leave F600, whose upper ten bits give D83D and lower ten DE00, so the wide string holds two elements. In the other direction, D83D waits in `pendingHigh`, DE00 completes it, and `Utf8FromWide` returns the four original bytes. A wide string of D83D followed by "A" gives U+FFFD and then "A", because the unit after an unpaired high surrogate is still handled. D83D at the very end gives one U+FFFD through `FinishUtf16`.

With 32-bit elements, the same calls give what they give today. `WideForm<4>::Append` performs the same single cast, and `WideForm<4>::Decode` uses the same test: a value above 0x10FFFF or inside the surrogate range becomes U+FFFD. A negative `wchar_t` still turns into a huge value and is replaced. Two separate elements D83D and DE00 are still two invalid code points there and must not be joined, since code point strings have no pairs. This is why I do not simply run every wide string through the UTF-16 decoder.

Callers can notice one thing on 16-bit platforms: the length of a wide string may exceed its number of code points, because such a character now takes two elements. That is unavoidable if the character is to survive. The reservations need no change. `WideFromUtf8` reserves one element per byte, and a four-byte sequence yields at most two elements, while `Utf8FromWide` already describes its reservation as a lower bound. The header's remark that wide strings hold one code point per character can only be literally true for a four-byte `wchar_t`, so its wording deserves a separate follow-up; the signatures stay the same.

Tests should go through the public functions and choose the expected wide string by `sizeof(wchar_t)`. Useful cases are U+1F600 from UTF-8 and from UTF-16, U+10000 and U+10FFFF as the limits of the pair range, and U+FFFF as the last single element. Each should also return to UTF-8 and UTF-16 unchanged. The chunked functions need D83D and DE00 in separate calls, plus a lone D83D followed by the finish call, with `pendingHigh` checked to be zero afterwards. Lone surrogates in wide input should give U+FFFD for either size, and the pair D83D DE00 in wide input should pin the intended difference: one character with 16-bit elements, two replacements with 32-bit ones.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by way of single code points, putting
  * U+FFFD in place of whatever is malformed instead of failing. The UTF-8 and UTF-16 decoders yield
- * code points, which the append helpers encode again or which go straight into a wide string, one
- * per element. UTF-16 input may come in chunks: the caller keeps one pendingHigh, zero at the
- * start, passes it to every append call and ends with the matching finish call.
+ * code points, which the append helpers encode again. A wide string holds one code point per
+ * element where wchar_t has four bytes, and UTF-16 with surrogate pairs where it has two; WideForm
+ * covers the difference. UTF-16 input may come in chunks: the caller keeps one pendingHigh, zero at
+ * the start, passes it to every append call and ends with the matching finish call.
  */
 #include "scriptinterface/ScriptUnicode.h"
 
@@ -106,27 +107,31 @@
 		}
 	}
 
-	void AppendUtf16(std::u16string& out, char32_t cp)
+	// Expects a valid code point. Unit is char16_t, or wchar_t where that has two bytes.
+	template<typename Unit>
+	void AppendUtf16(std::basic_string<Unit>& out, char32_t cp)
 	{
 		if (cp >= 0x10000)
 		{
 			// U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
 			cp -= 0x10000;
-			out += (char16_t)(0xD800 + (cp >> 10));
-			out += (char16_t)(0xDC00 + (cp & 0x3FF));
+			out += (Unit)(0xD800 + (cp >> 10));
+			out += (Unit)(0xDC00 + (cp & 0x3FF));
 		}
 		else
-			out += (char16_t)cp;
+			out += (Unit)cp;
 	}
 
 	// Calls emit(code point) for each code point of a chunk of units,
 	// carrying a trailing high surrogate over to the next chunk.
-	template<typename Emit>
-	void DecodeUtf16(const char16_t* text, size_t length, char16_t& pendingHigh, Emit emit)
+	// Unit is char16_t, or wchar_t where that has two bytes.
+	template<typename Unit, typename Emit>
+	void DecodeUtf16(const Unit* text, size_t length, char16_t& pendingHigh, Emit emit)
 	{
 		for (size_t i = 0; i < length; ++i)
 		{
-			const char32_t u = text[i];
+			// By way of char16_t, so that a signed wchar_t is not sign-extended.
+			const char32_t u = (char16_t)text[i];
 			if (pendingHigh)
 			{
 				const char32_t high = pendingHigh;
@@ -148,6 +153,71 @@
 				emit(u);
 		}
 	}
+
+	// Ends a text given to DecodeUtf16. A high surrogate still waiting has no
+	// partner and gives U+FFFD; zeroing it lets the variable serve for another text.
+	template<typename Emit>
+	void FinishUtf16(char16_t& pendingHigh, Emit emit)
+	{
+		if (pendingHigh)
+			emit(REPLACEMENT);
+		pendingHigh = 0;
+	}
+
+	static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+		"wide strings must hold either UTF-16 units or whole code points");
+
+	// How a wide string stores code points, by the size of wchar_t in bytes.
+	// Append expects a valid code point; Decode calls emit(code point) for each
+	// code point of a whole string, with U+FFFD for whatever is malformed.
+	template<size_t WideSize>
+	struct WideForm;
+
+	// One code point per element.
+	template<>
+	struct WideForm<4>
+	{
+		static void Append(std::wstring& out, char32_t cp)
+		{
+			out += (wchar_t)cp;
+		}
+
+		template<typename Emit>
+		static void Decode(const std::wstring& text, Emit emit)
+		{
+			for (wchar_t c : text)
+			{
+				// A negative wchar_t turns into a huge value here and is replaced like any other
+				// out of range. Surrogates are never joined, as no pairs belong in this form.
+				const char32_t cp = (char32_t)c;
+				if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+					emit(REPLACEMENT);
+				else
+					emit(cp);
+			}
+		}
+	};
+
+	// UTF-16 units, with a surrogate pair for each code point above U+FFFF.
+	template<>
+	struct WideForm<2>
+	{
+		static void Append(std::wstring& out, char32_t cp)
+		{
+			AppendUtf16(out, cp);
+		}
+
+		template<typename Emit>
+		static void Decode(const std::wstring& text, Emit emit)
+		{
+			char16_t pendingHigh = 0;
+			DecodeUtf16(text.data(), text.size(), pendingHigh, emit);
+			FinishUtf16(pendingHigh, emit);
+		}
+	};
+
+	// The form of this platform's wide strings.
+	using PlatformWide = WideForm<sizeof(wchar_t)>;
 }
 
 std::u16string Utf16FromUtf8(const char* text, size_t length)
@@ -166,16 +236,7 @@
 {
 	std::u16string out;
 	out.reserve(text.size());
-	for (wchar_t c : text)
-	{
-		// A negative wchar_t turns into a huge value here and is replaced like any other out of
-		// range.
-		const char32_t cp = (char32_t)c;
-		if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-			out += (char16_t)REPLACEMENT;
-		else
-			AppendUtf16(out, cp);
-	}
+	PlatformWide::Decode(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
 	return out;
 }
 
@@ -196,7 +257,7 @@
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
 	size_t i = 0;
 	while (i < text.size())
-		out += (wchar_t)DecodeUtf8(bytes, text.size(), i);
+		PlatformWide::Append(out, DecodeUtf8(bytes, text.size(), i));
 	return out;
 }
 
@@ -205,11 +266,7 @@
 	std::string out;
 	// Only a lower bound, as characters beyond ASCII take two to four bytes.
 	out.reserve(text.size());
-	for (wchar_t c : text)
-	{
-		const char32_t cp = (char32_t)c;
-		AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? REPLACEMENT : cp);
-	}
+	PlatformWide::Decode(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
 	return out;
 }
 
@@ -220,21 +277,15 @@
 
 void FinishUtf8FromUtf16(std::string& out, char16_t& pendingHigh)
 {
-	// A high surrogate still waiting at the end has no partner; zeroing it lets the variable serve
-	// for another text.
-	if (pendingHigh)
-		AppendUtf8(out, REPLACEMENT);
-	pendingHigh = 0;
+	FinishUtf16(pendingHigh, [&out](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 void AppendWideFromUtf16(std::wstring& out, const char16_t* text, size_t length, char16_t& pendingHigh)
 {
-	DecodeUtf16(text, length, pendingHigh, [&out](char32_t cp) { out += (wchar_t)cp; });
+	DecodeUtf16(text, length, pendingHigh, [&out](char32_t cp) { PlatformWide::Append(out, cp); });
 }
 
 void FinishWideFromUtf16(std::wstring& out, char16_t& pendingHigh)
 {
-	if (pendingHigh)
-		out += (wchar_t)REPLACEMENT;
-	pendingHigh = 0;
-}
+	FinishUtf16(pendingHigh, [&out](char32_t cp) { PlatformWide::Append(out, cp); });
+}
